When adding a TIFF or JPEG page to the PDF fails inside the writer, the add functions always return 3, the header's result for a bad argument, even when the writer has run out of memory. They should return 3 only when the arguments or page data are at fault, and 1 for any other writer failure, including error numbers we do not recognise. A buffer too large for the writer is also refused with a text about a NULL or empty buffer. It should still return 3, but the text should give the actual size and the limit. Other texts stay as they are.

The header for this glue promises three results: 0 for done, 1 for a failure and 3 for a bad argument. The two add functions do not keep that promise once the writer is involved. After `state.add_tiff_pages` or `state.add_jpeg` returns, any nonzero number is formatted into the error text and the function returns 3. The number itself plays no part in choosing the result, so the caller is blamed for everything that can go wrong inside the writer.

The writer's own header shows why this is too coarse. Its numbers fall into clearly different groups. `TVW_ERR_NOT_JPEG` and `TVW_ERR_NOT_G4` describe the data that was passed in, while `TVW_ERR_MEMORY` says that the writer ran out of memory and `TVW_ERR_TOO_LARGE` says that the PDF would outgrow its cross-reference table. A caller that receives 3 for the last two is told to look for a fault in a page that may be perfectly good.

The second weakness is in the argument checks. A `buffer_size` above `INT32_MAX` must be refused, because the value is cast to the writer's signed 32-bit size. The refusal is right, but it shares the condition and the text of the missing or empty buffer. Someone reading "buffer == NULL || buffer_size == 0" has no way to learn that the buffer was present and simply too big.

Both weaknesses are the same kind of fault: an add that fails gives the wrong reason. In output_create.cpp the request code stores the results of both add functions in `rc`, and it probably hands that value and the error text upwards. The wrong reason would then travel on to whoever has to act on it, so it is worth correcting here, where the writer's number is still known.

Take a JPEG page for which the writer returns 4, its out-of-memory number. Today the text is "pdfoutput_add_jpeg_buffer : error 4 adding pages" and the result is 3. With the new classification the text is identical and the result is 1. If the writer returns 9 instead, because the JPEG data cannot be read, both the text with its number and the result 3 are the same before and after.

Now take a non-null JPEG buffer with a `buffer_size` of 3000000000 on a 64-bit build. Today the result is 3 and the text is "pdfoutput_add_jpeg_buffer : buffer == NULL || buffer_size == 0", although neither half of that is true. Afterwards the result is still 3, because the size is something the caller passed, but the text reads "pdfoutput_add_jpeg_buffer : buffer_size 3000000000 above 2147483647".

The simplest repair would be to return 1 for every nonzero writer number, but that only moves the mistake. Unreadable page data is a bad argument in any useful sense, and callers get 3 for it today. I therefore keep 3 for the seven numbers that describe the input: `TVW_ERR_ARGUMENT`, `TVW_ERR_NOT_TIFF`, `TVW_ERR_NO_PAGE`, `TVW_ERR_NOT_G4`, `TVW_ERR_STRIPS`, `TVW_ERR_NOT_JPEG` and `TVW_ERR_JPEG_KIND`.

Every other nonzero number gives 1. I name `TVW_ERR_MEMORY`, `TVW_ERR_MADE` and `TVW_ERR_TOO_LARGE` beside the default, since those are the ones an add could plausibly meet, and the names tell the reader that they were considered. The default matters as well, because the writer is loaded at run time and a different build could return a number that this header does not have. Without evidence that the input is at fault, failure is the honest answer.

The sorting belongs in one place. The TIFF and JPEG functions end in the same way apart from the function name in the text, so I give them a shared `add_result` that takes that name, much as `ready` already does. It returns 0 for `TVW_OK`, and otherwise it sets the text and asks `add_failure` for the result. Two separate copies of the switch could drift apart the next time the writer gains an error number.

For the size I replace the boolean `size_fits` with `check_size`, which reports the failure itself. It runs after the existing argument check, so a null buffer with an absurd size still gets the text about the buffer, and a negative `start_page` still gets the TIFF text it gets today. It also runs before the writer is called, so the `static_cast<int32_t>` never sees a value it cannot hold. The limit is inclusive: a size of exactly 2147483647 passes, as it does now.

I leave the other TIFF arguments alone. A `start_page` of 0 passes the present check and goes to the writer, whose header counts pages from 1 and has `TVW_ERR_ARGUMENT` for a page number out of range. That number keeps the result 3, so tightening the check here would only change a text. The same reasoning applies to `page_count`, which the glue passes on unexamined.

The wording "error %d adding pages" stays as it is, because someone may already search for it and the number in it is correct. What has to change besides the logic is the commentary. The remark that an oversized buffer is refused with the same text becomes false and goes away. The opening comment of the file and a comment above the TIFF function should state what 3 and 1 mean for an add, so that the distinction is not lost again.

Existing callers should be safe. The glue tests expect 3 for a JPEG of size 0 and for a `start_page` of -1, and both still stop at the first argument check. A caller that only compares the result with 0 notices nothing. The one visible difference in results is for code that tells 3 from 1, and that is exactly the code which is misled today.

A test should pin the size case for both functions: pass a small valid buffer with a claimed size of `INT32_MAX` plus one, then expect 3 and a text that contains 2147483648. That is safe because the refusal comes before anything reads the buffer. Another should pass bytes that are no JPEG and expect 3. The out-of-memory case is hard to provoke with the real writer, so it probably needs a small stand-in library that returns a chosen number from its add functions. With it, 4 and an unknown number such as 99 should both give 1.

@@ -4,7 +4,8 @@
  * add functions append TIFF pages or a JPEG image to it, and pdfoutput_create writes the file and
  * then ends the document. Only one document is open at a time. Every call but init and end_file
  * needs the library loaded, and the add functions and create also need an open document. Each call
- * clears the caller's error buffer first.
+ * clears the caller's error buffer first. The add functions answer 3 for a fault in what the caller
+ * passed, the page data included, and 1 for any other failure.
  */
 #include "documents/pdfoutput_glue.h"
 
@@ -58,8 +59,45 @@
   return 0;
 }
 
-// The writer takes sizes as signed 32-bit numbers.
-bool size_fits(size_t size) { return size <= static_cast<size_t>(INT32_MAX); }
+// The writer takes sizes as signed 32-bit numbers. A larger one is refused with a text of its own,
+// so that it does not read as a missing or empty buffer.
+int check_size(const char* function, size_t size, char* error) {
+  constexpr size_t k_max_size = INT32_MAX;
+  if (size > k_max_size) {
+    error_text_set(error, "%s : buffer_size %zu above %zu", function, size, k_max_size);
+    return 3;
+  }
+  return 0;
+}
+
+// Sorts the writer's number for a failed add into bad argument (3) and failure (1).
+int add_failure(int32_t number) {
+  switch (number) {
+    // The arguments or the page data are at fault: the same call would fail again.
+    case TVW_ERR_ARGUMENT:
+    case TVW_ERR_NOT_TIFF:
+    case TVW_ERR_NO_PAGE:
+    case TVW_ERR_NOT_G4:
+    case TVW_ERR_STRIPS:
+    case TVW_ERR_NOT_JPEG:
+    case TVW_ERR_JPEG_KIND:
+      return 3;
+    // The page may be good, but the writer or its document cannot take it. A number that is not
+    // known here says nothing against the caller either.
+    case TVW_ERR_MEMORY:
+    case TVW_ERR_MADE:
+    case TVW_ERR_TOO_LARGE:
+    default:
+      return 1;
+  }
+}
+
+// The common end of the add functions: the writer's number becomes the text and the result.
+int add_result(const char* function, int32_t number, char* error) {
+  if (number == TVW_OK) return 0;
+  error_text_set(error, "%s : error %d adding pages", function, number);
+  return add_failure(number);
+}
 
 }  // namespace
 
@@ -122,42 +160,36 @@
   return 0;
 }
 
+// 3 covers bad arguments and TIFF data the writer does not accept, such as a page that is not G4;
+// 1 covers a missing library or document and the writer's other failures, such as lack of memory.
 int pdfoutput_add_tiff_buffer(const void* buffer, size_t buffer_size, int start_page,
                               int page_count, char* error) {
   if (error == nullptr) return 3;
   error[0] = '\0';
   if (int rc = ready("pdfoutput_add_tiff_buffer", true, error); rc != 0) return rc;
-  // A size above INT32_MAX is refused with the same text, since it is cast to the writer's signed
-  // 32-bit size.
-  if (buffer == nullptr || buffer_size == 0 || start_page < 0 || !size_fits(buffer_size)) {
+  if (buffer == nullptr || buffer_size == 0 || start_page < 0) {
     error_text_set(error,
                    "pdfoutput_add_tiff_buffer : buffer == NULL || buffer_size == 0 || "
                    "start_page < 0");
     return 3;
   }
-  int32_t rc = state.add_tiff_pages(state.document, buffer, static_cast<int32_t>(buffer_size),
-                                    start_page, page_count);
-  if (rc != 0) {
-    error_text_set(error, "pdfoutput_add_tiff_buffer : error %d adding pages", rc);
-    return 3;
-  }
-  return 0;
+  if (int rc = check_size("pdfoutput_add_tiff_buffer", buffer_size, error); rc != 0) return rc;
+  int32_t number = state.add_tiff_pages(state.document, buffer, static_cast<int32_t>(buffer_size),
+                                        start_page, page_count);
+  return add_result("pdfoutput_add_tiff_buffer", number, error);
 }
 
 int pdfoutput_add_jpeg_buffer(const void* buffer, size_t buffer_size, char* error) {
   if (error == nullptr) return 3;
   error[0] = '\0';
   if (int rc = ready("pdfoutput_add_jpeg_buffer", true, error); rc != 0) return rc;
-  if (buffer == nullptr || buffer_size == 0 || !size_fits(buffer_size)) {
+  if (buffer == nullptr || buffer_size == 0) {
     error_text_set(error, "pdfoutput_add_jpeg_buffer : buffer == NULL || buffer_size == 0");
     return 3;
   }
-  int32_t rc = state.add_jpeg(state.document, buffer, static_cast<int32_t>(buffer_size));
-  if (rc != 0) {
-    error_text_set(error, "pdfoutput_add_jpeg_buffer : error %d adding pages", rc);
-    return 3;
-  }
-  return 0;
+  if (int rc = check_size("pdfoutput_add_jpeg_buffer", buffer_size, error); rc != 0) return rc;
+  int32_t number = state.add_jpeg(state.document, buffer, static_cast<int32_t>(buffer_size));
+  return add_result("pdfoutput_add_jpeg_buffer", number, error);
 }
 
 int pdfoutput_create(char* error) {
